In `add_resampling`, the quarter-size passes for `gray`, `yuyv` and `rgb` repeat the same call and differ only in bytes per pixel. The `half_gray_row` and `half_pairs_row` passes repeat the same loop and differ only in the count. Someone changing the geometry must find each copy. State each shape once, and keep the kernel order, byte figures and kernel arguments as they are.

The closures for `gray`, `yuyv` and `rgb` all pass `p.out`, `p.a`, the constants 4092, 4091 and 0, and a quarter of the width and height. Only two values vary. The output stride is `quarter` for `gray` and `yuyv` but `3 * quarter` for `rgb`, and the source stride is `w`, `2 * w` and `3 * w` respectively. The half-size passes are even closer: both make `h / 2` calls with the same three row addresses, and only the last argument differs, `w / 2` against `w / 4`. In both groups the copies hide the one number that matters. If the copies drift apart, two kernels that should do comparable work are measured over different geometry.

I turn each shape into a local lambda that takes the varying numbers and returns the closure for `Passes::add`. `to_quarter` takes the bytes per output pixel and per source pixel, and `to_half` takes the count. The returned closure still takes `auto f`, so the braced argument list converts to whatever record each kernel declares. A namespace-level function template would also work, but it would need the plane and its size passed in, and these shapes matter only inside `add_resampling`. The byte figures could be folded in too, since 9, 17 and 27 sixteenths follow from the bytes per pixel. I leave them at each call, where they can be read next to the kernel's name.

Lifetime needs the most care, because the passes run after `add_resampling` has returned and the outer lambdas are gone by then. The inner closures therefore copy `w`, `h` and their parameters. They hold `p` by reference, and since `p` is itself a reference to the plane, they refer to the plane and not to a local variable. The present closures depend on the plane in the same way. `quarter` is now computed inside the returned closure, because nothing else needs it, and that shortens both capture lists.

At 1280x960, which is the size `bench/count_main.cpp` asks for, the `rgb` pass today uses an output stride of 960, a source stride of 3840 and an output of 320 by 240. `to_quarter(3, 3)` computes the same four values. `to_quarter(1, 2)` gives `yuyv` strides of 320 and 2560, also as now. For the half-size pair, `to_half(w / 2)` passes 640 and `to_half(w / 4)` passes 320, over 480 calls each, which matches the present loops. The products remain `int32_t`, so the braced lists introduce no new narrowing.

The `rgb` call keeps its place after `pairs_row`, because moving it up beside the other two would reorder the list that callers walk through. A test should pin down the sequence of kernel names and `moved` figures for one size. It could also compare the output buffer after each of these five passes with the bytes from a direct call of the kernel using the strides above.

@@ -147,14 +147,17 @@
     // n is the number of pixels and each moved figure is derived from it: at 1280x960 n is
     // 1,228,800, and n * 9 / 16 is 691,200.
     const int64_t n = int64_t{w} * h;
-    // As in a preview frame: a quarter of the size.
-    const int32_t quarter = w / 4;
-    passes->add(KERNEL(resample, gray), n * 9 / 16, [&p, w, h, quarter](auto f) {
-        f(p.out.data(), quarter, {p.a.data(), w, 4092, 4091, 0, quarter, h / 4});
-    });
-    passes->add(KERNEL(resample, yuyv), n * 17 / 16, [&p, w, h, quarter](auto f) {
-        f(p.out.data(), quarter, {p.a.data(), 2 * w, 4092, 4091, 0, quarter, h / 4});
-    });
+    // As in a preview frame: a quarter of the size. Makes the pass for a kernel whose output and
+    // source have this many bytes a pixel.
+    const auto to_quarter = [&p, w, h](int32_t out_bytes, int32_t in_bytes) {
+        return [&p, w, h, out_bytes, in_bytes](auto f) {
+            const int32_t quarter = w / 4;
+            f(p.out.data(), out_bytes * quarter,
+              {p.a.data(), in_bytes * w, 4092, 4091, 0, quarter, h / 4});
+        };
+    };
+    passes->add(KERNEL(resample, gray), n * 9 / 16, to_quarter(1, 1));
+    passes->add(KERNEL(resample, yuyv), n * 17 / 16, to_quarter(1, 2));
     // Source rows are 2 * w bytes apart; rows y and y + 1 of the last call end within 2 * w * (h +
     // 1) bytes, inside the 4 * w * h of a.
     passes->add(KERNEL(resample, pairs_row), n * 5 / 2, [&p, w, h](auto f) {
@@ -163,9 +166,7 @@
               kStep);
         });
     });
-    passes->add(KERNEL(resample, rgb), n * 27 / 16, [&p, w, h, quarter](auto f) {
-        f(p.out.data(), 3 * quarter, {p.a.data(), 3 * w, 4092, 4091, 0, quarter, h / 4});
-    });
+    passes->add(KERNEL(resample, rgb), n * 27 / 16, to_quarter(3, 3));
     passes->add(KERNEL(resample, nearest_gray_row), n * 5 / 2, [&p, w, h](auto f) {
         each_row(h, [&](int32_t y) { f(row(p.out, y, w), w, row(p.a, y, 2 * w), kStep); });
     });
@@ -176,18 +177,16 @@
         each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, 2 * w), w); });
     });
     // Two source rows, 2y and 2y + 1, make one output row of half the width, so h / 2 calls cover
-    // the picture.
-    passes->add(KERNEL(resample, half_gray_row), n * 5 / 4, [&p, w, h](auto f) {
-        each_row(h / 2, [&](int32_t y) {
-            f(row(p.out, y, w / 2), row(p.a, 2 * y, w), row(p.a, 2 * y + 1, w), w / 2);
-        });
-    });
-    // Same rows as above, with a count of w / 4 where half_gray_row has w / 2.
-    passes->add(KERNEL(resample, half_pairs_row), n * 5 / 4, [&p, w, h](auto f) {
-        each_row(h / 2, [&](int32_t y) {
-            f(row(p.out, y, w / 2), row(p.a, 2 * y, w), row(p.a, 2 * y + 1, w), w / 4);
-        });
-    });
+    // the picture. The rows are the same for both kernels; only the count differs.
+    const auto to_half = [&p, w, h](int32_t count) {
+        return [&p, w, h, count](auto f) {
+            each_row(h / 2, [&](int32_t y) {
+                f(row(p.out, y, w / 2), row(p.a, 2 * y, w), row(p.a, 2 * y + 1, w), count);
+            });
+        };
+    };
+    passes->add(KERNEL(resample, half_gray_row), n * 5 / 4, to_half(w / 2));
+    passes->add(KERNEL(resample, half_pairs_row), n * 5 / 4, to_half(w / 4));
 }
 
 void add_alignment(Passes* passes)
